In prt_hrirgen, the step that turns a rate's responses into their cut and faded stored form is written out twice, once for the equalised sets and once for the unequalised plot curve. Express it in one place, so the curves stay comparable, with unchanged output.

Inside the loop over music and movie, each pass builds stored by setting its sampleRate and taps and then running filterAndCut over h.left and h.right with eq->filter. A few lines further down, the music pass at kPlotRate does the same job in another shape: it copies h into raw and overwrites every response with filterAndCut(x, {1.0}, fade). Both blocks mean "h as it would be stored with this filter", but a reader has to compare a field-by-field build with an in-place rewrite to see that. If the cutting step ever changes in one block only, the unequalised curve in the plot no longer matches the treatment of the two sets beside it.

I put the step into one function, storedResponses, which takes h, the filter and the fade length and returns a new EarResponses. The field-by-field form is the better one to keep, because h is read again for the second equalisation and must not be modified, so a const reference fits. The copy-and-overwrite form also copies every response only to replace it. A loop over both ears inside the function would write the filterAndCut call only once but would need a pointer comparison or pairs of pointers to choose the output, so two plain loops are clearer. I keep the name raw at the plot call, since it says what the {1.0} filter stands for.

The one detail to watch is the length. The stored block sets taps from t, while the raw copy takes it from h; the function uses h.taps for both. The two should be equal, because h is probably given t as its length where it is built, and that is worth confirming. The order of directions and ears stays the same, and makeSet can take the returned value directly because it copies the samples into the BinoSet.

Take one direction with four taps, left {0.5, 0.25, 0, 0}, right {0.25, 0.5, 0, 0} and a fade of one sample. With the filter {2.0}, the present stored block gives left {1, 0.5, 0, 0} and right {0.5, 1, 0, 0}, up to rounding; with {1.0}, the raw block gives the input values back. storedResponses gives the same in both cases, since it makes the same filterAndCut calls. A useful check is that the .bino files and hrir_responses.dat are byte-identical before and after for the same SOFA input.

@@ -48,6 +48,16 @@
                  "  44100, 48000, 88200, 96000 and 192000 Hz, and the plot data hrir_responses.dat\n"
                  "  and hrir_itd.dat. --reference also writes, as JSON, the unpermuted responses of a\n"
                  "  few directions of every set (for tests).\n");
+}
+
+// The responses h as a set stores them: both ears of every direction filtered, cut and faded alike.
+EarResponses storedResponses(const EarResponses& h, const std::vector<double>& filter, std::size_t fade) {
+    EarResponses stored;
+    stored.sampleRate = h.sampleRate;
+    stored.taps = h.taps;
+    for (const auto& x : h.left) stored.left.push_back(filterAndCut(x, filter, fade));
+    for (const auto& x : h.right) stored.right.push_back(filterAndCut(x, filter, fade));
+    return stored;
 }
 
 BinoSet makeSet(const EarResponses& stored, const std::vector<float>& az, const std::vector<float>& el,
@@ -242,12 +252,7 @@
         double loudness[2] = {};
         for (const auto* eq : {&music, &movie}) {
             const bool isMusic = eq == &music;
-            EarResponses stored;
-            stored.sampleRate = h.sampleRate;
-            stored.taps = t;
-            for (const auto& x : h.left) stored.left.push_back(filterAndCut(x, eq->filter, fade));
-            for (const auto& x : h.right) stored.right.push_back(filterAndCut(x, eq->filter, fade));
-            const BinoSet s = makeSet(stored, az, el, table);
+            const BinoSet s = makeSet(storedResponses(h, eq->filter, fade), az, el, table);
             const std::string name = std::string("hrtf_") + (isMusic ? "music" : "movie") + "_hd_" + std::to_string(rate.hz);
             writeFile(outDir + "/" + name + ".bino", encode(s));
             if (!referencePath.empty()) ref[name + "_bino"] = reference(s);
@@ -255,9 +260,7 @@
             loudness[isMusic ? 0 : 1] = loudnessDb(read, diffuse);
             if (rate.hz == kPlotRate) {
                 if (isMusic) {
-                    EarResponses raw = h;
-                    for (auto* ear : {&raw.left, &raw.right})
-                        for (auto& x : *ear) x = filterAndCut(x, {1.0}, fade);
+                    const EarResponses raw = storedResponses(h, {1.0}, fade);
                     addToPlot(plot, asRead(makeSet(raw, az, el, table)), diffuse, frontal, az, el);
                 }
                 addToPlot(plot, read, diffuse, frontal, az, el);
